The rotation tests for the event log mostly stop at what rotate reports. When the log is kept, cannot be moved or is missing, they do not check that the next entry reaches log.txt, so entries could be lost or written in the wrong place and the tests would still pass. The tests should pin down where the next entry goes after rotate in these cases. They should also check that a log blocked by a folder recovers once the folder is gone, and that a restarted log is counted afresh. The program itself stays as it is.

The program calls rotate at the start of every run and then goes on appending entries to log.txt. The result of rotate is therefore only half of what matters. The other half is whether the entries that follow still land in the right file, after the right content.

In the `rotation` test, the branch for `LogRotation::Kept` compares both files with what was written before and then returns. The comment after that branch promises that the next append starts the log again after a rotation, but the kept case makes no append at all. A kept log is what an ordinary run has, so this is the more important state to continue from, and its early return is the main hole in the checks.

Take a log of 10000 lines. Under the present lines the test is satisfied once `rotate` returns Kept and both files are unchanged. If the following append overwrote the log or started it from the beginning, this branch would not notice. Under the new lines the test appends "Test Canceled\r\n" and expects the 10000 lines followed by exactly that entry.

The kept rows should also include a log that stops in the middle of a line. The present row with 10000 lines plus "tail" makes 10001 and is rotated. With 9999 lines plus "tail" the count is 10000, so the log must be kept, and the next entry then has to follow the text "tail" directly. This pins the counting of the tail from the other side of the limit, and it shows that `append` adds the bytes of the entry and nothing of its own.

The failed move has the same gap in a plainer form. The comment in `failedMoveIsIgnored` says that the log goes on growing, yet the test ends after comparing the log with the 10001 lines it started with. I append an entry there and compare the whole content. I also check that the folder inside log_old.txt is still present, because a failed move must not damage whatever stands in its way.

The declaration of `LogRotation` says that a failed move is tried again at the next run. The test can show this by removing the folder and calling `rotate` a second time. The log then holds 10001 lines and one entry, so it is over the limit, and the expected result is Rotated with all of that content in log_old.txt and no log.txt left. Today nothing in this test would reveal a move that is never retried.

`rotationWithoutAnOlderGeneration` checks only the old file after the move. A rotation that copied the log and left the source in place would satisfy those lines, so I add the check that log.txt is gone. It is a cheap check, and it makes this test describe a move and not just a copy.

Beside it I want a test that follows a log through two rotations. The first one moves 10001 lines away. The restarted log then receives 10000 lines and must be kept, which shows that the lines moved earlier are not counted again. One more entry makes 10001, so the next `rotate` must report Rotated, and log_old.txt must hold the second content in place of the first. I use a single `EventLog` object for all of it, so that any count carried over between calls would show up.

For a missing log, the present lines expect Unreadable and an untouched old file. They do not say whether `rotate` leaves an empty log.txt behind, nor whether the run can log afterwards. The new lines check that no file appears, that the next append creates the log with only that entry, and that the old file still holds "older generation\r\n" after it.

When log.txt is a folder, the comment says that every operation fails. The closing entry is what a run writes last, so I try `appendClosed` after `rotate` and expect false. Then I remove the folder with `rmdir`, which succeeds only on an empty folder and so also shows that nothing was put inside it. The next append must work, since the log file is opened anew for every entry, and the log must contain just that entry.

I considered moving the append and its comparison into a helper shared by these tests. The checks inside such a helper would return only from the helper when they fail, so the calling test would carry on after a failure. The expected content is also not the same in every case. Writing the two lines out in each test keeps every failure at its own line and ends that test there. I also leave the result enum and the production code alone, because the expectations follow from the documented behaviour of `append` and `rotate`.

What has to stay exact is the byte content, so the comparisons use whole files and not just sizes or the return value of `append`. The entry used throughout is the "Test Canceled\r\n" text, with an empty argument list. The comment at the top of the file lists what the tests cover, so it should mention where the next entry goes after `rotate`. The test program still has to be built and run to confirm that all of these expectations hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the event log in the program folder: its file names, its printf-like entry formatting,
- * and when rotate moves the log to the old file. It also covers how lines are counted and what
- * happens when the files cannot be used. Each test points the program folder at a temporary folder
- * that is emptied afterwards.
+ * and when rotate moves the log to the old file. It also covers how lines are counted, where the
+ * next entry goes after rotate, and what happens when the files cannot be used. Each test points
+ * the program folder at a temporary folder that is emptied afterwards.
  */
 #include "core/datetimeformats.h"
 #include "core/eventlog.h"
@@ -115,6 +115,9 @@
         // Text after the last line end counts as a line: 10000 lines plus the tail make 10001.
         QTest::newRow("text after the last line end is a line")
             << lines(10000, "\r\n").append("tail") << LogRotation::Rotated;
+        // One line fewer before the tail makes 10000, and the kept log ends in the middle of a line.
+        QTest::newRow("10000 lines with the tail kept")
+            << lines(9999, "\r\n").append("tail") << LogRotation::Kept;
         // A CR LF split between two reads is still one line end.
         QTest::newRow("CR LF across a read boundary")
             << QByteArray(65535, 'a').append("\r\n").append(lines(9999, "\r\n")) << LogRotation::Kept;
@@ -143,6 +146,10 @@
         if (expected == LogRotation::Kept) {
             QCOMPARE(readAll(eventLog.fileName()), log);
             QCOMPARE(readAll(eventLog.oldFileName()), QByteArray("older generation\r\n"));
+            // A kept log goes on growing: the next entry follows its last byte, even in the middle
+            // of a line.
+            QVERIFY(eventLog.append("Test Canceled\r\n", {}));
+            QCOMPARE(readAll(eventLog.fileName()), QByteArray(log).append("Test Canceled\r\n"));
             return;
         }
         // After rotation the log is gone, and the next append starts it again with only that
@@ -159,17 +166,49 @@
         writeAll(log.fileName(), lines(10001, "\r\n"));
         QCOMPARE(log.rotate(), LogRotation::Rotated);
         QCOMPARE(readAll(log.oldFileName()), lines(10001, "\r\n"));
+        // The log was moved, not copied.
+        QVERIFY(!QFile::exists(log.fileName()));
+    }
+
+    void restartedLogIsCountedAfresh()
+    {
+        const EventLog log;
+        writeAll(log.fileName(), lines(10001, "\r\n"));
+        QCOMPARE(log.rotate(), LogRotation::Rotated);
+
+        // The lines moved away no longer count, so the restarted log has room for 10000 of its own.
+        QVERIFY(log.append(lines(10000, "\r\n")));
+        QCOMPARE(log.rotate(), LogRotation::Kept);
+        QCOMPARE(readAll(log.fileName()), lines(10000, "\r\n"));
+
+        // One more entry takes it past the limit, and it replaces the log that was moved first.
+        QVERIFY(log.append("Test Canceled\r\n", {}));
+        QCOMPARE(log.rotate(), LogRotation::Rotated);
+        QVERIFY(!QFile::exists(log.fileName()));
+        QCOMPARE(readAll(log.oldFileName()), lines(10000, "\r\n").append("Test Canceled\r\n"));
     }
 
     void failedMoveIsIgnored()
     {
-        // log_old.txt is a folder that cannot be deleted as a file: the log stays and goes on growing.
+        // log_old.txt is a folder that cannot be deleted as a file: the log stays and goes on growing
+        // until a later run can move it.
         const EventLog log;
         writeAll(log.fileName(), lines(10001, "\r\n"));
         QVERIFY(QDir().mkpath(log.oldFileName() + "/inside"));
-        // When the move fails, rotate reports Kept and the log stays whole.
+        // When the move fails, rotate reports Kept, and both the log and the folder stay whole.
         QCOMPARE(log.rotate(), LogRotation::Kept);
         QCOMPARE(readAll(log.fileName()), lines(10001, "\r\n"));
+        QVERIFY(QFileInfo(log.oldFileName() + "/inside").isDir());
+
+        const QByteArray grown = lines(10001, "\r\n").append("Test Canceled\r\n");
+        QVERIFY(log.append("Test Canceled\r\n", {}));
+        QCOMPARE(readAll(log.fileName()), grown);
+
+        // With the folder out of the way the next rotate moves the log, the late entry included.
+        QVERIFY(QDir(log.oldFileName()).removeRecursively());
+        QCOMPARE(log.rotate(), LogRotation::Rotated);
+        QVERIFY(!QFile::exists(log.fileName()));
+        QCOMPARE(readAll(log.oldFileName()), grown);
     }
 
     void missingLogCannotBeRead()
@@ -178,6 +217,11 @@
         writeAll(log.oldFileName(), "older generation\r\n");
         // A missing log is reported as Unreadable, not Kept, and the old file is left untouched.
         QCOMPARE(log.rotate(), LogRotation::Unreadable);
+        QCOMPARE(readAll(log.oldFileName()), QByteArray("older generation\r\n"));
+        // rotate does not create the log either; the next entry does, and only that entry is in it.
+        QVERIFY(!QFile::exists(log.fileName()));
+        QVERIFY(log.append("Test Canceled\r\n", {}));
+        QCOMPARE(readAll(log.fileName()), QByteArray("Test Canceled\r\n"));
         QCOMPARE(readAll(log.oldFileName()), QByteArray("older generation\r\n"));
     }
 
@@ -192,6 +236,14 @@
         QCOMPARE(log.rotate(), LogRotation::Unreadable);
         QVERIFY(QFileInfo(log.fileName()).isDir());
         QVERIFY(!QFile::exists(log.oldFileName()));
+        // The entry that ends a run comes after rotate and fails as well.
+        QVERIFY(!log.appendClosed());
+
+        // rmdir removes only an empty folder, so nothing was written into it. The file is opened anew
+        // for each entry, so the same object can log once the folder is gone.
+        QVERIFY(QDir().rmdir(log.fileName()));
+        QVERIFY(log.append("Test Canceled\r\n", {}));
+        QCOMPARE(readAll(log.fileName()), QByteArray("Test Canceled\r\n"));
     }
 
 private:
